The reference art tests spend much of their time on whole-screen pixel work that has no influence on their results. Counting untouched pixels goes through an index calculation for each pixel. The timeline test sets up two new screen buffers for each month and counts the area below the button twice in its normal state. The photograph test duplicates each drawn screen just to remember it. Please make this pixel work cheaper so that the suite stays quick to run, particularly in slow builds. Every check must stay as strict as it is now.

The cost in these tests is pixel work on full screens. A Target holds 640 x 480 pixels of two bytes, so one buffer is 614400 bytes. MarkedIn walks a rectangle in two nested loops and calls Marked for each pixel, and Marked recomputes y * kScreenW + x and indexes the vector each time. An optimising compiler probably removes part of that, but an unoptimised or instrumented build most likely pays for all of it.

Within a row the pixels are contiguous, so the row address needs to be computed only once. I let MarkedIn form a pointer to the start of the row and hand the span from r.left to r.right + 1 to std::count. The right edge is inclusive, hence the + 1. For the example in the comment, {58, 70, 59, 343}, the present loops call Marked 548 times. The new loop forms 274 row pointers and counts two pixels at each, so an untouched target still gives 548. I pass raw pointers instead of vector iterators because they avoid a layer of iterator calls when nothing is inlined.

One edge case needs care. The comment promises that a rectangle whose right is below its left counts 0, and the present inner loop delivers that simply by not running. std::count has no such tolerance: with left 10 and right 5 the end pointer would precede the start pointer, and the algorithm would run past the buffer. I therefore return 0 for such a rectangle before any row is touched. A rectangle with bottom above top still counts 0, because the row loop does not start. Marked loses its only use in MarkedIn, so I drop it instead of keeping a second way to ask the same question.

The timeline test declares normal and hover inside the loop over the months, so each month allocates, fills and frees two buffers. The fill is necessary, because a month must not see what the previous one painted, but the allocation is not. I give Target a Clear function that writes kMarker over all pixels, declare the two targets once before the loops, and clear both at the point where they are constructed today. std::fill does not reallocate, so desc.bits keeps pointing at the right storage. Assigning a fresh Target would bring the allocation back, since the temporary needs a buffer of its own.

The same test also counts more than it needs to. It counts the whole normal screen for the first expectation and then the strip below the button again for the second. The rows from 0 to hit.bottom and the strip that starts at hit.bottom + 1 divide the screen without gap or overlap, so I count those two parts once and use their sum for the first expectation and the lower part for the second. With a button ending at row 89, the normal state costs 480 + 390 = 870 rows today and 480 rows afterwards. The hover state still costs 390 rows.

Both expectations keep their meaning. The sum of the two parts equals the full-screen count, so the button must still paint exactly as many pixels as its hit rectangle holds. The limit of 10000 pixels for the entry's panel is also unchanged. The assertion that hit.bottom + 1 lies below kScreenH stays ahead of the counting.

In the photograph test each frame needs its own buffer, because all earlier frames are kept for comparison. What is wasted is the copy made by shown.push_back(t.pixels), after which t is destroyed. Moving the vector hands over the 614400 bytes as they are. This is safe because it is the last statement that touches t in the iteration. I also reserve room for the known number of frames. Storing a hash of each screen would save memory, but a collision could report a false repeat, so I keep the exact comparison.

No new test is needed, since these are the tests themselves and their expectations pin the counts. The window checks elsewhere in the suite probably exercise MarkedIn with both full and zero results, which would expose an error of one column in the new span.

@@ -37,16 +37,22 @@
     // Points into the vector above, so pixels has to be declared first, and a copied Target would
     // still describe the pixels of the one it came from. A row is 2 * 640 = 1280 bytes long.
     SurfaceDesc desc{reinterpret_cast<std::uint8_t*>(pixels.data()), kScreenW, kScreenH, 2 * kScreenW, 16};
-    bool Marked(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kScreenW + x] == kMarker; }
+    // Makes the target as good as new for another drawing. The vector keeps its storage, so desc
+    // still describes it.
+    void Clear() { std::fill(pixels.begin(), pixels.end(), kMarker); }
     // Both edges are counted, so {58, 70, 59, 343} covers 2 * 274 = 548 pixels. Nothing is
     // clipped: the rectangle has to lie within the screen, and one whose right is below its left
     // counts 0.
     int MarkedIn(const ImageRect& r) const {
-        int n = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                n += Marked(x, y);
-        return n;
+        // std::count needs a range that does not end before it starts.
+        if (r.right < r.left)
+            return 0;
+        std::ptrdiff_t n = 0;
+        for (int y = r.top; y <= r.bottom; ++y) {
+            const std::uint16_t* row = pixels.data() + static_cast<std::size_t>(y) * kScreenW;
+            n += std::count(row + r.left, row + r.right + 1, kMarker);
+        }
+        return static_cast<int>(n);
     }
 };
 
@@ -302,6 +308,7 @@
             ASSERT_NE(photos, nullptr);
             ASSERT_GE(photos->GetFrameCount(), 2);
             std::vector<std::vector<std::uint16_t>> shown;
+            shown.reserve(static_cast<std::size_t>(photos->GetFrameCount()));
             for (int f = 0; f < photos->GetFrameCount(); ++f) {
                 photos->SetFrame(f);
                 // A fresh target for each frame, so that the pixels compared below hold that frame
@@ -318,13 +325,16 @@
                 // printing pixel values on failure.
                 for (const auto& before : shown)
                     EXPECT_TRUE(before != t.pixels) << "frame " << f << " repeats an earlier one";
-                shown.push_back(t.pixels);
+                // The target ends with this pass, so its pixels are handed over, not copied.
+                shown.push_back(std::move(t.pixels));
             }
         }
 }
 
 TEST_F(ReferenceArt, AMonthShowsItsEntryOnlyUnderThePointer) {
     ASSERT_TRUE(generatedOk);
+    // Shared by all months and cleared for each, which saves two screen buffers per month.
+    Target normal, hover;
     // The lists are passed as pointers, so they are not copied into the pairs.
     for (const auto& [path, months] : {std::pair{"ui/TimeLineScreenPage1/TimeLineScreenPage1.bin", &kMonths1},
                                        std::pair{"ui/TimeLineScreenPage2/TimeLineScreenPage2.bin", &kMonths2}}) {
@@ -335,7 +345,8 @@
             CArtsetSprite* month = art.CreateSprite(name.c_str());
             ASSERT_NE(month, nullptr);
             ImageRect hit{};
-            Target normal, hover;
+            normal.Clear();
+            hover.Clear();
             month->SetFrame(0);
             // The hit rectangle of the normal state gives the area for the sum below. Untouched
             // pixels plus that area must make 640 * 480 = 307200, so the button has to paint as
@@ -348,13 +359,16 @@
             // beside or above the button is not counted.
             const ImageRect outside{0, hit.bottom + 1, kScreenW - 1, kScreenH - 1};
             ASSERT_LT(hit.bottom + 1, kScreenH);
+            // The rows down to the button's last one and the strip below it make up the whole
+            // screen, so one count of each serves both checks.
+            const int normalAbove = normal.MarkedIn({0, 0, kScreenW - 1, hit.bottom});
+            const int normalBelow = normal.MarkedIn(outside);
             // Normally nothing but the button itself is drawn.
-            EXPECT_EQ(normal.MarkedIn({0, 0, kScreenW - 1, kScreenH - 1}) +
-                          (hit.right - hit.left + 1) * (hit.bottom - hit.top + 1),
+            EXPECT_EQ(normalAbove + normalBelow + (hit.right - hit.left + 1) * (hit.bottom - hit.top + 1),
                       kScreenW * kScreenH);
             // With the button ending at row 89 the strip holds 640 * 390 = 249600 pixels, and
             // under the pointer fewer than 239600 may stay untouched.
-            EXPECT_LT(hover.MarkedIn(outside), normal.MarkedIn(outside) - 10000); // the entry's panel
+            EXPECT_LT(hover.MarkedIn(outside), normalBelow - 10000); // the entry's panel
         }
     }
 }
